The device cases for automatic graphics quality prove less than they appear to. They all start from 8 anti-aliasing samples, so the 4000 MB case passes whether level 5's anti-aliasing is applied or merely kept. No device case creates the component at level 1 or 4, and none looks at the level's other values or at the player's bloom and weather. Please cover starting from no anti-aliasing too. For all six levels, check that creation gives the renderer the level's values and leaves bloom and weather alone.

The device test puts the renderer at level 5, asserts that this brings 8 samples, adds an object carrying AutoGraphicsQualityController and reads back the level and the anti-aliasing. The weakness is the starting point. Level 5 also ends at 8 samples, and so does any level that is chosen without its expensive changes. Of the four cases, only the 2000 MB one sees the sample count move, from 8 to 2.

For the 4000 MB case, suppose the component chose level 5 but forgot to apply the expensive changes. The renderer would keep its 8 samples, and the expected 8 would still match. If the case starts from 0 samples instead, that mistake leaves 0 where 8 is expected, and the test fails. The 1600 MB case has the opposite blind spot: code that forced 8 samples at level 2 would pass today, whereas a start from 0 must end at 0.

So I give Applied a `before` field and run each of the four memory sizes from 8 and from 0. The existing assertion that level 5 brings 8 samples stays where it is, because it still checks the setup. After it, the test sets the anti-aliasing to `before` and asserts that the value took. SetAntiAliasing accepts 0 and 8 as they are, so neither is rounded. This has to happen before the object is added, since creation applies the choice. The four original combinations remain in the list with the same expected results.

The second gap is what a level consists of. QualitySettings documents a level as a set of values: texture limit, pixel lights, anisotropic filtering, shadows, vertical sync, shadow resolution and draw distance, besides anti-aliasing. Bloom and weather are the player's own and survive a change of level. The device cases read none of these, so a component that recorded the right level number but disturbed one of the values, or reset the weather, would go unnoticed. The cases also reach only levels 5, 3, 2 and 0.

I add a separate parameterised test for this rather than more expectations in the existing one. The existing test always starts from level 5, so at 4000 MB every comparison with level 5's values would hold even if the component did nothing. The new test starts three levels away from the expected one, wrapping round: 4000 MB starts from level 2 and must end at 5, and 1000 MB starts from level 3 and must end at 0. The start is therefore never the answer, and most of the values probably differ between the two levels.

The expected values come from QualitySettings::Levels() rather than from literals. That table is the definition of a level, and tuning a draw distance should not break a test about which level a device gets. The trade-off is that this test cannot catch a wrong number in the table itself, but that is not the component's job. The literal sample counts in the Applied cases still pin 2 for level 3 and 8 for level 5.

The new test can reuse Memory as its parameter, because that struct already pairs a memory size with a level and the flag for expensive changes. The flag decides the anti-aliasing expectation: the level's own count when it is true, the count read just before creation when it is false. At 3000 MB the renderer must take level 4's count, and at 1300 MB it must keep whatever level 4, the starting level there, had set. Bloom is switched on and the weather set to rain first, since both differ from the defaults and a reset would show.

A few lines of setup now appear in both tests: the system memory size and the object's scene data. A shared helper would save little for two uses, and keeping the order of setup and creation readable in each test seems worth more. The new test leaves graphics memory at its default, because the component only logs that size and chooses from system memory. The opening comment of the file also has to change, since the device cases now read back more than the level and the anti-aliasing.

@@ -1,7 +1,8 @@
 /*
  * Checks how system memory picks a quality level, first as a pure choice and then as applied to
  * the renderer. The threshold cases call ChoiceFor directly and need no engine. The device cases
- * create the component in a test engine and read back the level and anti-aliasing it leaves.
+ * create the component in a test engine and read back the level, the anti-aliasing and the level's
+ * other values it leaves, with the player's own bloom and weather.
  */
 #include "game/settings/AutoGraphicsQualityController.h"
 #include "platform/engine/device/QualitySettings.h"
@@ -41,7 +42,8 @@
 struct Applied {
   int mb;
   int level;
-  int samples; // the renderer's anti-aliasing afterwards, from 8 samples before
+  int before;  // the renderer's anti-aliasing when the object is created
+  int samples; // the renderer's anti-aliasing afterwards
 };
 
 class QualityAtCreation : public ::testing::TestWithParam<Applied> {};
@@ -58,16 +60,53 @@
   // samples checked next.
   QualitySettings::SetQualityLevel(5);
   ASSERT_EQ(QualitySettings::AntiAliasing(), 8);
+  QualitySettings::SetAntiAliasing(c.before);
+  ASSERT_EQ(QualitySettings::AntiAliasing(), c.before);
   testsupport::AddObject(*test.engine, R"({ "name": "Quality", "components": [
       { "type": "AutoGraphicsQualityController" } ] })");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
   EXPECT_EQ(QualitySettings::AntiAliasing(), c.samples);
 }
 
-// 2000 MB gives level 3 with expensive changes, so 8 samples drop to 2; 1600 MB gives level 2
-// without them, so 8 stay.
+// 2000 MB gives level 3 with expensive changes, so 8 samples drop to 2 and 0 rise to 2; 1600 MB
+// gives level 2 without them, so 8 stay 8 and 0 stay 0.
 INSTANTIATE_TEST_SUITE_P(Devices, QualityAtCreation,
-                         ::testing::Values(Applied{4000, 5, 8}, Applied{2000, 3, 2}, Applied{1600, 2, 8},
-                                           Applied{1000, 0, 8}));
+                         ::testing::Values(Applied{4000, 5, 8, 8}, Applied{4000, 5, 0, 8}, Applied{2000, 3, 8, 2},
+                                           Applied{2000, 3, 0, 2}, Applied{1600, 2, 8, 8}, Applied{1600, 2, 0, 0},
+                                           Applied{1000, 0, 8, 8}, Applied{1000, 0, 0, 0}));
+
+class WholeLevelAtCreation : public ::testing::TestWithParam<Memory> {};
+
+// The level's values all reach the renderer, anti-aliasing only where the choice allows it.
+TEST_P(WholeLevelAtCreation, SetsTheLevelsValuesAndLeavesThePlayersOwn) {
+  const Memory& c = GetParam();
+  const QualitySettings::Level& level = QualitySettings::Levels().at(static_cast<std::size_t>(c.choice.level));
+  testsupport::TestEngine test;
+  engine::SystemInfo::SetSystemMemorySize(c.mb);
+  // Three levels away from the expected one, so that doing nothing cannot pass.
+  QualitySettings::SetQualityLevel((c.choice.level + 3) % QualitySettings::kLevelCount);
+  const int before = QualitySettings::AntiAliasing();
+  QualitySettings::SetBloom(true);
+  QualitySettings::SetWeather(QualitySettings::kRain);
+  testsupport::AddObject(*test.engine, R"({ "name": "Quality", "components": [
+      { "type": "AutoGraphicsQualityController" } ] })");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), c.choice.level);
+  EXPECT_EQ(QualitySettings::AntiAliasing(), c.choice.applyExpensiveChanges ? level.antiAliasing : before);
+  EXPECT_EQ(QualitySettings::TextureLimit(), level.textureLimit);
+  EXPECT_EQ(QualitySettings::PixelLightCount(), level.pixelLightCount);
+  EXPECT_EQ(QualitySettings::GetAnisotropicFiltering(), level.anisotropicFiltering);
+  EXPECT_EQ(QualitySettings::Shadows(), level.shadows);
+  EXPECT_EQ(QualitySettings::VSyncCount(), level.vSyncCount);
+  EXPECT_EQ(QualitySettings::ShadowResolution(), level.shadowResolution);
+  EXPECT_FLOAT_EQ(QualitySettings::DrawDistance(), level.drawDistance);
+  EXPECT_TRUE(QualitySettings::Bloom());
+  EXPECT_EQ(QualitySettings::Weather(), QualitySettings::kRain);
+}
+
+// One device for each level.
+INSTANTIATE_TEST_SUITE_P(Levels, WholeLevelAtCreation,
+                         ::testing::Values(Memory{4000, {5, true}}, Memory{3000, {4, true}}, Memory{2000, {3, true}},
+                                           Memory{1600, {2, false}}, Memory{1300, {1, false}},
+                                           Memory{1000, {0, false}}));
 
 } // namespace
